The cylinder page's controls can disagree with the model. After a spin of the diameter, the list row keeps the old value. When a definition ends after its first click, the points edit still shows the single point, although the row has dropped it. The define button is not re-evaluated when a definition ends or the page is shown again, and a refused colour stays in its combo. The row, edits, combos and define button should show the model's state in these cases. A points edit that has the focus keeps its text until the focus leaves.

The page shows one cylinder in several places at once: the list row, the two edits, the three combos and the define button. ShowValues fills everything except the list row, and RewriteRow fills the list row. Each handler chooses which of the two it calls, and in a few handlers that choice leaves one of the places behind the model.

The diameter spin is the plainest case. Its callback calls EndNewCylinder and then ShowValues(m_nSelected), so the diameter edit gets the new number. EndNewCylinder rewrites a row only when a definition was running, and otherwise it returns at once. A normal spin click therefore leaves the list's diameter cell as it was.

With values: a radius of 0.0125 gives 25, because ShowValues formats the radius times 2000. Suppose a spin click takes the radius to 0.013. At present the edit then shows 26 while the row still says 25 mm. With RewriteRow(m_nSelected) in the callback, both show 26. If the spin also ended a definition, the row may be written twice with the same texts, which is harmless.

The second case is the end of a definition. After the first click on point 4, both the row and the points edit show .4, and the edit puts a space in front. When the user then releases the define button, EndNewCylinder rewrites the row without the first-click form. A cylinder with both ends on one point has no points text, so the row's points cell becomes empty. Nothing touches the points edit, which goes on showing .4 beside an empty cell.

The obvious remedy is to call ShowValues at the end of EndNewCylinder, but I do not want that. EndNewCylinder probably also runs while the user is typing a diameter, and ShowValues would overwrite the half-typed number with the model's formatted one. Only the points text depends on the first-click form, so I refresh only that edit, and only when the ended cylinder is the one at m_nSelected.

The points edit needs some care of its own. The page probably ends a definition when that edit receives the focus, and BindElementEdit compares the text on leaving with the text the edit got the focus with. Replacing the text at that moment could make an untouched edit look changed and record a needless undo step. I therefore leave the text alone while points->hasFocus() is true. BindElementEdit shows the model's values again when the focus leaves, so the old text does not stay for good.

The define button is the third case. ShowValues enables it when a definition is active or CanAddCylinder allows another, so that a running definition can always be released. Once the definition is over, only CanAddCylinder should count, yet EndNewCylinder calls ReleaseDefineButton, which merely unchecks the button. If the new cylinder took the last free group, the button stays enabled and offers something the model will refuse.

I put the enabling rule into a small file-local function that takes the button, the definition and the model, and call it from both ShowValues and ReleaseDefineButton. Placing it in ReleaseDefineButton covers every end of a definition, and probably a refused start as well, since that has to uncheck the button too. A helper in the anonymous namespace is enough, so the class declaration stays as it is.

The order inside EndNewCylinder matters a little now. Disabling a button that has the focus makes Qt move the focus to another widget, and that could be the points edit. I therefore write the row and the points text first and release the button afterwards. A nested call to EndNewCylinder caused by such a focus move returns at the top, because the definition is no longer active by then.

The button can also be out of date when the page is shown. CanAddCylinder needs at least two points, and points are made on another page. OnSetActive refills the combos and restores the colours of a selected cylinder, but it does not look at the button. Unless something else refreshes the page in between, a user who adds two points and comes back finds the button still disabled, although CanAddCylinder already allows a cylinder.

Calling ShowValues(m_nSelected) there, after FillCombos, settles this and a smaller matter too. With no valid row selected, the present code leaves the refilled combos as FillColourCombo made them, and that function may select a remembered colour when the number of colours changed. ShowValues clears and disables the controls for a row without an element, so no colour appears for a cylinder that is not there. For a valid row it also brings the caption and both edits up to date.

The last case is a refused colour. ColourChosen returns when SetCylinderColour says no, but by then the combo already displays the item the user picked. The shown colour is then not the cylinder's, and it stays until something else refreshes the page. I separate the refusal from the other two early returns and call ShowColours(g) for it. If the shell has colour 2 and the model refuses item 5, the combo now goes back to item 2. The focus moves to the list only after an accepted choice, as before.

These new places fill controls from code, so they need m_bUpdating set and put back to its earlier value. ColourChosen has an early return inside that stretch, and OnSetActive calls ShowValues, which guards itself as well. Saving and restoring by hand in each place is easy to get wrong, so a small scope object does it. Because it remembers the former value, the inner guard in ShowValues does not end the outer one in OnSetActive.

A test should spin the diameter with no definition running and compare the row's diameter cell with the edit. Another should make one definition click, release the button, and expect the points edit and the row to agree. A model with room for exactly one more group should leave the define button disabled after the definition ends. Adding two points to an empty model and calling OnSetActive should enable it. Finally, a refused colour should leave the combo on the model's colour.

@@ -49,6 +49,33 @@
     // The lid combos are offset by one against the shell combo, which is indexed by the colour
     // itself: COLOUR_NONE is item 0 and colour 3 is item 4.
     return lid == COLOUR_NONE ? 0 : lid + 1;
+}
+
+// Marks the page as filling its own controls for the life of the object, then puts the former mark
+// back. Guarded passages can therefore nest and return early.
+class UpdateMark {
+  public:
+    explicit UpdateMark(bool& updating) : updating_(updating), before_(updating) {
+        updating_ = true;
+    }
+    ~UpdateMark() { updating_ = before_; }
+    UpdateMark(const UpdateMark&) = delete;
+    UpdateMark& operator=(const UpdateMark&) = delete;
+
+  private:
+    bool& updating_;
+    bool before_;
+};
+
+QString PointsEditText(const ModelRecord& m, int group, bool firstClickOnly) {
+    // The edit shows the row's points text after a leading space.
+    return " " + CylinderPointsText(m, group, firstClickOnly);
+}
+
+void EnableDefineButton(QPushButton* define, const CylinderDefinition& definition, const ModelRecord& m) {
+    // The button stays enabled while a definition runs even when CanAddCylinder fails, so it can
+    // still be released. Once the definition is over only CanAddCylinder counts.
+    define->setEnabled(definition.Active() || CanAddCylinder(m));
 }
 
 } // namespace
@@ -152,6 +179,8 @@
         spinDiameter, [this](int g, int delta) { return SpinCylinderDiameter(App(), g, delta, state_); },
         [this](int) {
             EndNewCylinder();
+            // ShowValues fills the edits only, so the row's diameter cell is rewritten here.
+            RewriteRow(m_nSelected);
             ShowValues(m_nSelected);
         });
     // The first argument picks the part: 0 the shell, 1 lid 1, 2 lid 2.
@@ -236,8 +265,7 @@
 }
 
 void CModZ::ShowValues(int row) {
-    const bool updating = m_bUpdating;
-    m_bUpdating = true;
+    const UpdateMark mark(m_bUpdating);
     const ModelRecord& m = App().Model();
     const int g = ElementOfRow(row);
     if (g >= 0) {
@@ -245,7 +273,7 @@
         caption->setTitle(Q(platform::FormatC(" Z%d ", row)));
         for (QWidget* w : controls_)
             w->setEnabled(true);
-        points->setText(" " + CylinderPointsText(m, g, FirstClickOnly(g)));
+        points->setText(PointsEditText(m, g, FirstClickOnly(g)));
         diameter->setText(
             Q(platform::FormatC(" %2.0f", static_cast<double>(m.groups[g].g.c.radius) * 2000.0)));
         ShowColours(g);
@@ -261,18 +289,20 @@
             w->setEnabled(false);
         m_nSelected = -1;
     }
-    // The button stays enabled while a definition runs even when CanAddCylinder fails, so it can
-    // still be released.
-    define->setEnabled(definition_.Active() || CanAddCylinder(m));
-    m_bUpdating = updating;
+    EnableDefineButton(define, definition_, m);
 }
 
 void CModZ::ColourChosen(int which, int item) {
-    // A colour choice ends any definition first. It is ignored during updates, without a cylinder,
-    // or when the model refuses it.
+    // A colour choice ends any definition first. It is ignored during updates or without a cylinder.
     EndNewCylinder();
     const int g = ElementOfRow(m_nSelected);
-    if (m_bUpdating || g < 0 || !SetCylinderColour(App(), g, which, item, state_)) return;
+    if (m_bUpdating || g < 0) return;
+    if (!SetCylinderColour(App(), g, which, item, state_)) {
+        // The combo already shows the refused item, so the cylinder's own colours are shown again.
+        const UpdateMark mark(m_bUpdating);
+        ShowColours(g);
+        return;
+    }
     RewriteRow(m_nSelected);
     List()->setFocus();
 }
@@ -315,17 +345,28 @@
     if (!definition_.Active()) return;
     const int g = definition_.group;
     ::EndNewCylinder(App(), definition_);
+    const int row = RowOfElement(g);
+    if (row >= 0) {
+        // The row text drops the first-click form once the definition is over.
+        RewriteRow(row);
+        // So does the points edit when it shows this cylinder. An edit that has the focus keeps its
+        // text, because the model's values are shown again when the focus leaves it.
+        if (row == m_nSelected && !points->hasFocus()) {
+            const UpdateMark mark(m_bUpdating);
+            points->setText(PointsEditText(App().Model(), g, FirstClickOnly(g)));
+        }
+    }
+    // The button comes after the texts: disabling it can move the focus into the points edit.
     ReleaseDefineButton();
     RedrawView3D();
-    const int row = RowOfElement(g);
-    // The row text drops the first-click form once the definition is over.
-    if (row >= 0) RewriteRow(row);
 }
 
 void CModZ::ReleaseDefineButton() {
     const bool blocked = define->blockSignals(true);
     define->setChecked(false);
     define->blockSignals(blocked);
+    // The definition may have used up the room for another cylinder.
+    EnableDefineButton(define, definition_, App().Model());
 }
 
 void CModZ::OnDeleteCylinder() {
@@ -341,13 +382,13 @@
 void CModZ::OnSetActive() {
     CModPage::OnSetActive();
     RedrawView3D();
-    const bool updating = m_bUpdating;
     // The colour combos are refilled under the update guard so that restoring the shown colours
     // changes nothing in the model.
-    m_bUpdating = true;
+    const UpdateMark mark(m_bUpdating);
     FillCombos();
-    if (ElementOfRow(m_nSelected) >= 0) ShowColours(ElementOfRow(m_nSelected));
-    m_bUpdating = updating;
+    // Other pages can have changed the model since this one was left, for example by adding the two
+    // points a cylinder needs. The edits, the combos and the define button are all shown afresh.
+    ShowValues(m_nSelected);
 }
 
 void CModZ::OnKillActive() {
